The tests of the recent-file list barely test its order. The list read back from the settings holds one name, and so does the list compared in the next run. Names stored or loaded in the wrong order would pass both checks. Taking a name out of a longer list is not checked on the list itself, and a plan that ends up unsaved says nothing about the list.

Please cover order, repeats, the limit and removal, in memory and after a save and load. Also cover an older file reopened before the next run, and the list after an unsaved plan. Existing checks must stay.

The recent-file list makes a promise about order: the file used last comes first, and that order survives until the next run. The present checks on persistence cannot see order. The unit test ends by comparing `loaded.Files()` with a vector that holds only "/d/only.dep", and the document test compares the next run's list with a vector that holds only `file.string()`. A list of one name has only one possible order.

A concrete fault shows the gap. Suppose `Load` put the stored names back oldest first. With the single name "/d/only.dep" the result is still that single name, so the present assertion passes. With files 1, 2 and 3 added in that order, the list in memory is 3, 2, 1, while the faulty load would return 1, 2, 3. An assertion on the whole loaded vector fails at once, and the user would otherwise meet this fault as a File menu that turns upside down after each restart.

Removal has a similar gap. The document test opens a deleted file, expects failure, and then expects the list to hold just the one remaining file. That shows a name can leave the list, but with one survivor it says nothing about whether the others keep their order. It also does not show what `Remove` does with a name that is not listed. `Remove` is a public function of `CRecentFileList`, so I can test these cases directly, without a document or a simulated instrument.

The rules for the list are all of the same form: some names are added, some are removed, and a known list remains. A table suits that better than a row of separate test bodies, and this file already uses a parameterized suite with named cases for the save question. I follow the same pattern: a case struct, a `TEST_P`, and a name generator that returns the case's name. Each case is then reported under its own name.

Each case checks the full vector twice, once on the list in memory and once on a fresh list loaded from a `CMemorySettingsStore`. Comparing both with the expected value, instead of comparing the loaded list with the one in memory, makes each failure readable on its own. It also means that every rule in the table is checked through the store without a second set of cases.

The cases use small numbers that a helper turns into paths such as "/d/p3.dep", the form that the existing unit test builds in its loop. For example, adding 1, 2, 3 and then 1 again must give 1, 3, 2: the repeated name moves to the front and is not listed twice. Adding 1 to 9 must give 9 down to 2, so the ninth name pushes out the oldest, and the eight that stay are checked by position after the load as well.

For removal, I want the middle of three names taken out, which must leave 3, 1. I also want a name removed that was never added, which must leave 2, 1 untouched. The last case removes the only name. It makes an empty list go through `Save` and `Load`, and an empty list must come back. None of these cases depends on the keys or the way in which the store marks the end of the list, so the tests do not fix a detail that belongs to the implementation.

I considered stretching `NewestFirstNoTwiceAtMostEight` to hold all this. It would become a long sequence in which each step depends on the state left by the previous one, and a failed step would blur the later ones. I leave that test as it stands. It overlaps a little with the table on the limit, but its checks stay intact and the table adds the trip through the store.

The table cannot prove that the document uses the list correctly, so one document test is needed with more than one file. It saves first, second and third, and then opens first again. The expected list is first, third, second, both before and after the next run starts. The step back to the oldest file matters: if opening did not move a listed file to the front, the list would stay third, second, first. The declaration of `RecentFiles` describes the list as the documents opened and saved last, so both actions count.

The save question has a related gap. When the plan is saved, the test checks that the list is not empty and that the file is at its front. The other outcomes make no statement about the list. They start from a fresh settings store, so the list must still be empty after an unmodified plan, a No, a Cancel, or a Yes without a chosen file. An `else` branch with one expectation covers all of them, and it would catch code that records a name before the file has really been written.

Starting the next run is now spelled out as `doc.reset()`, `sim.reset()` and `MakeDocument` in two tests, and my document test would be the third. The order matters, because the existing comment says that only one simulated instrument may exist at a time. I move the sequence into the `DocumentFiles` fixture with the preset as a parameter that defaults to "kestra", the same default that `MakeDocument` has. The logger module test passes "sd" and otherwise behaves as before. The method stays in this fixture and not in the shared one, since the need is local to these tests.

The new code leans more on `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers for them. No program code has to change: the expectations follow from what the headers of the list and the document describe, and the existing checks keep their values.

@@ -5,6 +5,9 @@
 #include "support/AppDocFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestra::app {
 namespace {
@@ -15,6 +18,15 @@
 {
 protected:
     void SetUp() override { MakeDocument(); }
+
+    // Ends this run and starts the next one on the same settings; the old
+    // instrument goes first: one simulated instrument at a time.
+    void NextRun(const std::string& preset = "kestra")
+    {
+        doc.reset();
+        sim.reset();
+        MakeDocument(preset);
+    }
 };
 
 struct SaveCase {
@@ -47,6 +59,8 @@
         EXPECT_EQ(doc->Path(), file);
         ASSERT_FALSE(doc->RecentFiles().Files().empty());
         EXPECT_EQ(doc->RecentFiles().Files().front(), file.string());
+    } else {
+        EXPECT_TRUE(doc->RecentFiles().Files().empty()); // only a written file is listed
     }
 }
 
@@ -58,6 +72,50 @@
                       SaveCase{"YesAndSaved", true, Answer::Yes, std::string("kept.dep"), true, true},
                       SaveCase{"YesButNoFileChosen", true, Answer::Yes, std::nullopt, false, false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// "/d/p<n>.dep" for each number, in the same order.
+std::vector<std::string> PlanFiles(const std::vector<int>& numbers)
+{
+    std::vector<std::string> files;
+    for (const int n : numbers) files.push_back("/d/p" + std::to_string(n) + ".dep");
+    return files;
+}
+
+struct ListCase {
+    const char* name;
+    std::vector<int> added;   // in this order
+    std::vector<int> removed; // after all were added
+    std::vector<int> listed;  // what is left, newest first
+};
+
+class RecentFileListCases : public ::testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(RecentFileListCases, HoldInMemoryAndThroughTheStore)
+{
+    const ListCase& c = GetParam();
+    CRecentFileList list;
+    for (const auto& file : PlanFiles(c.added)) list.Add(file);
+    for (const auto& file : PlanFiles(c.removed)) list.Remove(file);
+    EXPECT_EQ(list.Files(), PlanFiles(c.listed));
+
+    CMemorySettingsStore store;
+    list.Save(store);
+    CRecentFileList loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.Files(), PlanFiles(c.listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFileListCases,
+    ::testing::Values(ListCase{"NewestFirst", {1, 2, 3}, {}, {3, 2, 1}},
+                      ListCase{"AddedAgain", {1, 2, 3, 1}, {}, {1, 3, 2}},
+                      ListCase{"NinthAdded", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {9, 8, 7, 6, 5, 4, 3, 2}},
+                      ListCase{"RemovedFromTheMiddle", {1, 2, 3}, {2}, {3, 1}},
+                      ListCase{"RemovedNotListed", {1, 2}, {3}, {2, 1}},
+                      ListCase{"RemovedTheOnlyOne", {1}, {1}, {}}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(RecentFileList, NewestFirstNoTwiceAtMostEight)
 {
@@ -79,6 +137,20 @@
     EXPECT_EQ(loaded.Files(), std::vector<std::string>{"/d/only.dep"});
 }
 
+TEST_F(DocumentFiles, AnOlderFileOpenedAgainLeadsTheListInTheNextRun)
+{
+    const auto first = TempDir() / "first.dep";
+    const auto second = TempDir() / "second.dep";
+    const auto third = TempDir() / "third.dep";
+    for (const auto& file : {first, second, third}) ASSERT_TRUE(doc->SaveDocument(file));
+    ASSERT_TRUE(doc->OnOpenDocument(first));
+    const std::vector<std::string> expected{first.string(), third.string(), second.string()};
+    EXPECT_EQ(doc->RecentFiles().Files(), expected);
+
+    NextRun();
+    EXPECT_EQ(doc->RecentFiles().Files(), expected);
+}
+
 TEST_F(DocumentFiles, OpenedFilesAreRememberedAcrossRuns)
 {
     const auto file = TempDir() / "plan.dep";
@@ -93,9 +165,7 @@
     EXPECT_FALSE(doc->OnOpenDocument(gone));
     EXPECT_EQ(doc->RecentFiles().Files(), std::vector<std::string>{file.string()});
 
-    doc.reset(); // the next run reads what this one kept
-    sim.reset();
-    MakeDocument();
+    NextRun(); // reads what this one kept
     EXPECT_EQ(doc->RecentFiles().Files(), std::vector<std::string>{file.string()});
 }
 
@@ -105,9 +175,7 @@
     ASSERT_FALSE(ui.widenRequests.empty());
     EXPECT_FALSE(ui.widenRequests.back());
 
-    doc.reset();
-    sim.reset(); // one simulated instrument at a time
-    MakeDocument("sd");
+    NextRun("sd");
     ui.widenRequests.clear();
     doc->OnConnect();
     ASSERT_FALSE(ui.widenRequests.empty());
